A date-time text with the year first, such as 2005-03-04 09:07:03, fails to read today, although its digits leave no doubt which number is the year. Please make it give the same moment as 04-Mar-2005 09:07:03, while day-first texts keep their results.

The date fields have fixed roles today: fields[0] is the day, fields[1] the month and fields[2] the year. Nothing looks at the shape of the text, so a year-first date is not recognised. Its year is used as a day count and its day as a year, which puts the moment about two thousand years before EpochYear. The 32-bit range check then throws overflow. readcalctime returns no value for such a text, so the rank series most likely leaves the point out, while calctime ends up with 0.

I want to tell the two orders apart by field width: four characters in the first field and at most two in the third mean year first. This is safe for existing texts with an ordinary time of day. Read day first, that shape means a year below 100 and a day of at most 9999, which adds about 27 years. The result is always far below the range, so I only give a meaning to texts that fail now. Trying day first and falling back after a Failure would also work, but it would use an exception to make a choice that two field lengths already settle.

For 2005-03-04 09:07:03, the present code computes day 2005 of March in year 4, about -62,967,163,977 seconds, and throws overflow. With the new rule it is 62 days after the epoch plus 32,823 seconds, so 5,389,623. 04-Mar-2005 09:07:03 gives 5,389,623 both before and after, because its first field has two characters.

The month still goes through monthnumber, so 2005-Mar-04 works as well. A four-character first field that is not a number still fails in fieldnumber. GetDateFormat keeps writing the day first, so stored texts do not change. A test should pin that both orders give 5,389,623, that a day-first text with a four-digit year keeps its moment, and that 0004-03-05 with a normal time still overflows. The file's opening comment also needs to mention the second order.

@@ -2,9 +2,9 @@
  * Converts between local date-time text of the form DD-Mon-YYYY hh:mm:ss and a signed 32-bit count
  * of seconds from the start of EpochYear, and writes the next-search waiting label. GetDateFormat
  * produces the text from the clock. calctime and readcalctime parse it through moment, which
- * splits it into six fields and counts days with daynumber. calcdatetime turns a count back into a
- * date-time. calctime, GetDateFormat and displaytime run inside guard, while readcalctime catches
- * Failure itself and returns no value.
+ * splits it into six fields, also takes the date year first as YYYY-MM-DD, and counts days with
+ * daynumber. calcdatetime turns a count back into a date-time. calctime, GetDateFormat and
+ * displaytime run inside guard, while readcalctime catches Failure itself and returns no value.
  */
 #include "datetext.h"
 
@@ -116,9 +116,15 @@
     }
     if (fields.size() < 6)
         throw Failure::invalidCall(u"date-time text"_s);
-    // The fields are read as day, month, year, hours, minutes and seconds.
+    // The fields are read as day, month, year, hours, minutes and seconds. Four characters in the
+    // first field and at most two in the third mean that the year comes first, as in 2005-03-04.
+    // Read day first, such a date would have a year below 100 and a day of at most 9999, which is
+    // far outside the 32-bit range, so the two orders cannot be confused.
+    const bool yearfirst = fields[0].size() == 4 && fields[2].size() <= 2;
+    const QStringView year = yearfirst ? fields[0] : fields[2];
+    const QStringView day = yearfirst ? fields[2] : fields[0];
     const std::int64_t days =
-        daynumber(fieldnumber(fields[2]), monthnumber(fields[1]), fieldnumber(fields[0])) - daynumber(EpochYear, 1, 1);
+        daynumber(fieldnumber(year), monthnumber(fields[1]), fieldnumber(day)) - daynumber(EpochYear, 1, 1);
     const std::int64_t seconds =
         days * 86400 + fieldnumber(fields[3]) * 3600 + fieldnumber(fields[4]) * 60 + fieldnumber(fields[5]);
     // The 32-bit range covers about 68 years either side of the epoch. A moment outside it throws
